The DXF truncation test only limits how many shapes a cut-off file gives. A half-read line with wrong coordinates, or a reader that returns nothing, would pass. Shapes read from a prefix should match the complete drawing's, and the complete drawing should be checked too.

AnEntityThatIsCutOffIsDropped reads every proper prefix of a drawing with one LINE and one POLYLINE, but all it asks of the result is that Shapes() has at most two entries. That bound says nothing about what the entries are. The loop also stops at whole.size() - 1, so the complete text is never read, and a reader that drops everything satisfies the test at each length. The test's name promises more than its check can detect.

Take a prefix that ends just after the group code 11 of the LINE. If the reader kept that entity with its end point at the default, Shapes() would hold "line (1 0 0) (0 0 0)". Its size is 1, so the present EXPECT_LE passes. With the contents compared, the single entry has to be "line (1 0 0) (2 0 0)", and the same result fails. For the complete drawing I expect exactly that line followed by "chain 2 (1 0 0) (2 0 0)", so an empty result fails there as well.

I compare each result with the leading part of the two expected shapes, cut to the number of shapes that were read. Clamping that number with std::min keeps the old upper bound: a third shape makes the two lists differ in length. I could instead state the exact number of shapes for each length, but that would tie the test to where precisely the reader regards an entity as finished. A truncated SEQEND, for instance, probably reads as some other entity that ends the polyline, so the number may not even grow steadily with the length. The test therefore still accepts a prefix that gives fewer shapes than it could.

This should hold for the converter as it is, because TDXFConverter documents that nothing is made of an entity that is cut off. The catch branch keeps its limit of 20 characters, since only a text without an opened section may throw. A failed comparison also prints the length, because otherwise it would be hard to tell which prefix caused it. std::min needs the algorithm header, and the comment above the test has to describe the stricter expectation.

@@ -9,6 +9,8 @@
 #include "tests/converters/dxf/DXFReading.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace ZEP {
 namespace {
@@ -224,15 +226,22 @@
     });
 }
 
-// Every prefix of a two-entity file is read. An entity that is cut off is dropped, so at most the
-// two shapes appear, and only prefixes too short to have opened a section may throw.
+// A two-entity file is read whole, and then every shorter prefix of it. An entity that is cut off
+// is dropped, so a prefix gives neither shape, the first or both, and these just as the whole file
+// gives them. Only prefixes too short to have opened a section may throw.
 TEST(DXFExtended, AnEntityThatIsCutOffIsDropped) {
     const std::string whole = Drawing("0 LINE|8 0|10 1|11 2|0 POLYLINE|66 1|0 VERTEX|10 1|0 VERTEX|"
                                       "10 2|0 SEQEND");
+    const TLines both{"line (1 0 0) (2 0 0)", "chain 2 (1 0 0) (2 0 0)"};
+    DXFReading complete(whole);
+    EXPECT_EQ(complete.Shapes(), both);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         try {
             DXFReading reading(whole.substr(0, length));
-            EXPECT_LE(reading.Shapes().size(), 2U);
+            const TLines shapes = reading.Shapes();
+            TLines expected = both;
+            expected.resize(std::min(shapes.size(), both.size()));
+            EXPECT_EQ(shapes, expected) << "cut off at " << length;
         } catch (const std::exception&) {
             EXPECT_LT(length, 20U); // no section yet
         }
